When the main window closes, a modal dialog whose modal loop has not started yet misses the request to cancel and stays open, so the close waits until the user dismisses it. Such a dialog should still be cancelled without the user's help.

CancelAllFromNowOn makes a single pass over a copy of open_, innermost first, and calls CancelModalDialog on each dialog that is still in open_. For a wx dialog, that call does something only when IsModal() is true. A dialog that is already tracked but has not reached its modal loop is therefore skipped without any sign. A toolkit dialog probably has the same gap, because a response sent before its own loop listens is lost. The main window calls CancelAllFromNowOn and then passes Close() to WhenNoneOpen, so one missed dialog holds up the close until the user dismisses it.

I want the request repeated while any dialog remains in open_. Calling EndModal regardless of IsModal() is no alternative, since there is no loop to end yet. Looping inside CancelAllFromNowOn would not work either, because the dialog can reach its loop only after this function returns. The class already has the one-shot timer retry_, so I start it after the pass when open_ is not empty. Its handler then makes another pass if cancelling_ is set and a dialog is open, and otherwise calls RunWaiting as it does today. Sharing the timer should be safe: the cancelling branch needs an open dialog, while the waiting actions run only when none is open.

Take one wx dialog in open_ with IsModal() false at the time of the call. Under the present lines nothing happens to it, and nothing asks again. Under the new lines the timer starts, and the first pass that finds IsModal() true ends the dialog with wxID_CANCEL. If open_ is empty at the call, the timer is not started.

A dialog that has been told to end can stay in open_ until its ShowModal unwinds, so it may be asked again. For a wx dialog this is harmless, because IsModal() should be false after EndModal. A toolkit dialog just receives the same cancel response again. A test should call CancelAllFromNowOn from a handler that runs before the dialog's loop starts, then check that ShowModal returns wxID_CANCEL and that an action given to WhenNoneOpen runs afterwards.

@@ -32,12 +32,21 @@
     if (auto respond = Gtk<void (*)(void*, int)>("gtk_dialog_response")) respond(widget, kGtkResponseCancel);
     return;
   }
+  // Before its loop runs there is nothing to end yet; the tracker asks again.
   if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
 }
 
 ModalDialogTracker::ModalDialogTracker(wxEvtHandler& owner) : owner_(owner) {
   Register();
-  retry_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RunWaiting(); });
+  // One timer for two retries that never overlap: dialogs are cancelled again only while one
+  // is open, waiting actions run only while none is.
+  retry_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    if (cancelling_ && !open_.empty()) {
+      CancelAllFromNowOn();
+    } else {
+      RunWaiting();
+    }
+  });
 }
 
 ModalDialogTracker::~ModalDialogTracker() {
@@ -63,6 +72,9 @@
   const std::vector<wxDialog*> open = open_;
   for (auto it = open.rbegin(); it != open.rend(); ++it)
     if (std::find(open_.begin(), open_.end(), *it) != open_.end()) CancelModalDialog(**it);
+  // A dialog is tracked before its modal loop starts, and until then the request is lost on
+  // it. So the ones still open are asked again until they are gone; asking twice does no harm.
+  if (!open_.empty()) retry_.StartOnce(kRetryMs);
 }
 
 void ModalDialogTracker::WhenNoneOpen(std::function<void()> action) {
